When one of the T.4 code tables contains a mistake, the compile-time tree build fails with a single message, "code tables are prefix codes". It does not say which table or which code is wrong. The same message also appears when the tables are valid prefix codes but need more nodes than the tree can hold. We want a failed build to state what kind of mistake it met, in the white or the black table, and to identify the clashing codes by their values. It should not add a misleading complaint about node counts. The trees built from correct tables must stay exactly the same.

The build reports success or failure through one boolean. Trie has an `ok` member, TreeBuild has another, and `BuildRunCodeTree` copies the first into the second. At the end, one `static_assert` tests `WhiteBuild.ok && BlackBuild.ok` with the message "code tables are prefix codes". By then, everything the build knew about the failure is gone.

What is lost is quite specific. `InsertCode` clears the flag for a character other than '0' or '1', for a code that runs through an earlier code's leaf, for an empty code, for a duplicate, and for a code that is a prefix of an earlier one. `NewTrieNode` clears it when the trie reaches `TRIE_CAPACITY`, and `EmitPreorder` clears it when the tree reaches `RUN_CODE_TREE_NODES`. That makes seven different causes with one message, and for three of them the message is wrong or at best unhelpful.

Take a table where the code "101" has the value 7 and a later entry with the same bits has the value 9. Today the second insertion walks to a node whose `isLeaf` is already true and sets `trie.ok` to false. `EmitPreorder` is then skipped, so `nodeCount` stays 0. The prefix-code assertion fails, and so does the assertion that expects 109 leaves. Neither mentions 7 or 9, and the first does not say which table to open.

A second example is worse, because its message is false. Suppose someone adds a valid code that extends below one of the four invalid patterns. The existing assertions imply a tree of 217 nodes, since a binary tree with 109 leaves and two children at every inner node has 217 nodes. The extra code pushes the trie past 217 but can stay under the trie's capacity of 256. `trie.ok` then stays true, `EmitPreorder` runs out of room, and the compiler claims that the tables are not prefix codes when they are.

So I want to replace the boolean with a small record that holds the kind of fault and the values of the codes involved. `BuildFault` lists the seven causes plus `FAULT_NONE`, and `BuildError` pairs a fault with `value` and `otherValue`. `FAULT_NONE` has to be the first enumerator, because both Trie and TreeBuild are value-initialized and a zeroed record must mean success. That also makes the explicit `trie.ok = true` unnecessary.

I identify a code by its value rather than by its position in a table. The trie already stores the value at each leaf, so a duplicate or an extended code can name its partner without any extra array. A position would also be awkward, because `BuildRunCodeTree` inserts the colour codes and the shared codes one after the other, and an index would need a second field to say which array it refers to. Where no code is involved, the record holds `RUN_CODE_INVALID`, which already marks branches that no code takes.

One case needs a short search. When a new code turns out to be a prefix of an earlier one, its node is an inner node and has no value of its own. `FirstValueBelow` follows whichever child exists until it reaches a leaf and returns that leaf's value. If several codes lie below the node it names just one of them, which is enough to find the clash.

That search is safe only if each inner node leads to a real leaf. A failed insertion can break this, because a code with a bad character in the middle leaves a partial path with no leaf at its end. Today `InsertCodes` keeps inserting after a failure, and with the new search that could follow a missing child. `InsertCodes` therefore has to stop at the first fault. This also keeps the first cause in the record instead of letting a later one overwrite it. The call that inserts `SharedRunCodes` tests the same condition before its first code, so a fault in the colour table carries through.

The capacity checks need some care over who records what. `NewTrieNode` does not know which code it is working for, so it should only return `NO_CHILD`, and its callers record the fault. `InsertCode` can supply the value of the code that did not fit, while `CloseOpenBranches` has no code to name. The loop in `CloseOpenBranches` keeps its guard, now against the fault, so a trie that already failed is not closed. In `EmitPreorder`, an overflow can be recorded more than once as the recursion unwinds, but it is the same record each time, so this does no harm.

The remaining question is how to get the values in front of the person reading the compiler's output. A `static_assert` message is a string literal, so it cannot contain a computed number. Template arguments can: compilers normally print them when an assertion fails inside an instantiated class template. `TableCheck` takes the fault and both values as parameters and holds one assertion per fault. The exact form of the output depends on the compiler, but the wording of each assertion does not.

For the duplicate "101", the record becomes `FAULT_DUPLICATE_CODE` with 9 and 7. The failing assertion says that the code of `codeValue` is also the code of `otherValue`, and the instantiation carries the two numbers. For the valid extra code, the record is `FAULT_TREE_FULL`, and the message says that the codes need more than `RUN_CODE_TREE_NODES` nodes, which is the real reason.

The table's name comes from separate assertions on `WhiteCheck` and `BlackCheck`. A mistake confined to `SharedRunCodes` fails for both colours, which is accurate because both trees include those codes. The two records can then be identical and share one instantiation, so the colour has to be named outside `TableCheck`. The count assertions keep their numbers and messages but apply only when the build had no fault, because counts from an abandoned build say nothing useful.

I considered throwing inside the constexpr functions, since that also stops constant evaluation and points at a line. It would report the position in the builder rather than the codes, and the way compilers show the surrounding evaluation varies a lot. The present code records a failure and asserts on it afterwards, and keeping that structure leaves the algorithm easy to follow.

For correct tables nothing should change: insertion order, closing of branches, preorder emission and `FillFirstBits` work as before, so the stored trees are the same. Existing decoding tests probably cover that. The faults themselves are best pinned at compile time, by building small broken tables and asserting on `fault`, `value` and `otherValue`. The cases that matter are a duplicate, a prefix inserted before and after its longer code, an empty code and a bad character. A bad character followed by a prefix clash is also worth including, because it shows that the build stops at the first fault.

@@ -7,13 +7,33 @@
 // A binary trie with explicit children, the build's working form.
 enum : uint32_t { TRIE_CAPACITY = 256 };
 enum : int32_t { NO_CHILD = -1 };
+
+// Why a build stopped. FAULT_NONE is zero, so a zeroed BuildError means success.
+enum BuildFault : uint32_t {
+    FAULT_NONE,
+    FAULT_BAD_BIT,          // a code holds a character other than '0' and '1'
+    FAULT_EMPTY_CODE,       // a code has no bits
+    FAULT_DUPLICATE_CODE,   // an earlier code has the same bits
+    FAULT_EXTENDS_CODE,     // an earlier code is a prefix of this one
+    FAULT_PREFIXES_CODE,    // this code is a prefix of an earlier one
+    FAULT_TRIE_FULL,        // the codes need more than TRIE_CAPACITY nodes
+    FAULT_TREE_FULL,        // the codes need more than RUN_CODE_TREE_NODES nodes
+};
+
+// The first fault of a build, with the values of the code that met it and of
+// the earlier code it clashes with. RUN_CODE_INVALID stands where there is none.
+struct BuildError {
+    BuildFault fault;
+    int32_t value;
+    int32_t otherValue;
+};
 
 struct Trie {
     int32_t child[TRIE_CAPACITY][2];
     int32_t value[TRIE_CAPACITY];
     bool isLeaf[TRIE_CAPACITY];
     uint32_t count;
-    bool ok;   // false when a table is not a prefix code or the trie overflows
+    BuildError error;
 };
 
 struct TreeBuild {
@@ -22,14 +42,18 @@
     uint32_t leafCount;
     uint32_t invalidLeafCount;
     uint32_t longestPath;
-    bool ok;
-};
-
+    BuildError error;
+};
+
+constexpr void SetFault(BuildError &error, BuildFault fault, int32_t value, int32_t otherValue) {
+    error.fault = fault;
+    error.value = value;
+    error.otherValue = otherValue;
+}
+
+// Returns NO_CHILD when the trie is full; the caller records the fault.
 constexpr int32_t NewTrieNode(Trie &trie) {
-    if (trie.count == TRIE_CAPACITY) {
-        trie.ok = false;
-        return NO_CHILD;
-    }
+    if (trie.count == TRIE_CAPACITY) return NO_CHILD;
     uint32_t node = trie.count++;
     trie.child[node][0] = NO_CHILD;
     trie.child[node][1] = NO_CHILD;
@@ -38,24 +62,47 @@
     return static_cast<int32_t>(node);
 }
 
+// The value of one code below an inner node. While no insertion has failed,
+// every path down from an inner node ends at the leaf of a code.
+constexpr int32_t FirstValueBelow(const Trie &trie, int32_t node) {
+    while (!trie.isLeaf[node]) {
+        node = trie.child[node][0] != NO_CHILD ? trie.child[node][0] : trie.child[node][1];
+    }
+    return trie.value[node];
+}
+
 constexpr void InsertCode(Trie &trie, const RunCode &code) {
     int32_t node = 0;
     for (const char *bit = code.bits; *bit != '\0'; ++bit) {
-        if (trie.isLeaf[node] || (*bit != '0' && *bit != '1')) {
-            trie.ok = false;   // an earlier code is a prefix of this one
+        if (*bit != '0' && *bit != '1') {
+            SetFault(trie.error, FAULT_BAD_BIT, code.value, RUN_CODE_INVALID);
+            return;
+        }
+        if (trie.isLeaf[node]) {
+            SetFault(trie.error, FAULT_EXTENDS_CODE, code.value, trie.value[node]);
             return;
         }
         int32_t branch = *bit == '1' ? 1 : 0;
         if (trie.child[node][branch] == NO_CHILD) {
             int32_t fresh = NewTrieNode(trie);
-            if (fresh == NO_CHILD) return;
+            if (fresh == NO_CHILD) {
+                SetFault(trie.error, FAULT_TRIE_FULL, code.value, RUN_CODE_INVALID);
+                return;
+            }
             trie.child[node][branch] = fresh;
         }
         node = trie.child[node][branch];
     }
-    if (node == 0 || trie.isLeaf[node] || trie.child[node][0] != NO_CHILD ||
-        trie.child[node][1] != NO_CHILD) {
-        trie.ok = false;   // a duplicate, or this code is a prefix of another
+    if (node == 0) {
+        SetFault(trie.error, FAULT_EMPTY_CODE, code.value, RUN_CODE_INVALID);
+        return;
+    }
+    if (trie.isLeaf[node]) {
+        SetFault(trie.error, FAULT_DUPLICATE_CODE, code.value, trie.value[node]);
+        return;
+    }
+    if (trie.child[node][0] != NO_CHILD || trie.child[node][1] != NO_CHILD) {
+        SetFault(trie.error, FAULT_PREFIXES_CODE, code.value, FirstValueBelow(trie, node));
         return;
     }
     trie.isLeaf[node] = true;
@@ -64,17 +111,21 @@
 
 template <uint32_t N>
 constexpr void InsertCodes(Trie &trie, const RunCode (&codes)[N]) {
-    for (uint32_t i = 0; i < N; i++) InsertCode(trie, codes[i]);
+    // Stops at the first fault: a failed insertion can leave a path without a leaf.
+    for (uint32_t i = 0; i < N && trie.error.fault == FAULT_NONE; i++) InsertCode(trie, codes[i]);
 }
 
 // Every branch that no code takes ends at an invalid leaf.
 constexpr void CloseOpenBranches(Trie &trie) {
-    for (uint32_t node = 0; node < trie.count && trie.ok; node++) {
+    for (uint32_t node = 0; node < trie.count && trie.error.fault == FAULT_NONE; node++) {
         if (trie.isLeaf[node]) continue;
         for (int32_t branch = 0; branch < 2; branch++) {
             if (trie.child[node][branch] != NO_CHILD) continue;
             int32_t leaf = NewTrieNode(trie);
-            if (leaf == NO_CHILD) return;
+            if (leaf == NO_CHILD) {
+                SetFault(trie.error, FAULT_TRIE_FULL, RUN_CODE_INVALID, RUN_CODE_INVALID);
+                return;
+            }
             trie.isLeaf[leaf] = true;
             trie.value[leaf] = RUN_CODE_INVALID;
             trie.child[node][branch] = leaf;
@@ -84,7 +135,7 @@
 
 constexpr void EmitPreorder(const Trie &trie, int32_t node, uint32_t depth, TreeBuild &build) {
     if (build.nodeCount == RUN_CODE_TREE_NODES) {
-        build.ok = false;
+        SetFault(build.error, FAULT_TREE_FULL, RUN_CODE_INVALID, RUN_CODE_INVALID);
         return;
     }
     uint32_t at = build.nodeCount++;
@@ -118,27 +169,53 @@
 template <uint32_t N>
 constexpr TreeBuild BuildRunCodeTree(const RunCode (&colourCodes)[N]) {
     Trie trie{};
-    trie.ok = true;
     NewTrieNode(trie);
     InsertCodes(trie, colourCodes);
     InsertCodes(trie, SharedRunCodes);
     CloseOpenBranches(trie);
     TreeBuild build{};
-    build.ok = trie.ok;
-    if (build.ok) EmitPreorder(trie, 0, 0, build);
-    if (build.ok) FillFirstBits(build.tree);
+    build.error = trie.error;
+    if (build.error.fault == FAULT_NONE) EmitPreorder(trie, 0, 0, build);
+    if (build.error.fault == FAULT_NONE) FillFirstBits(build.tree);
     return build;
 }
 
 constexpr TreeBuild WhiteBuild = BuildRunCodeTree(WhiteRunCodes);
 constexpr TreeBuild BlackBuild = BuildRunCodeTree(BlackRunCodes);
 
-static_assert(WhiteBuild.ok && BlackBuild.ok, "code tables are prefix codes");
-static_assert(WhiteBuild.nodeCount == RUN_CODE_TREE_NODES && WhiteBuild.leafCount == 109 &&
-                  WhiteBuild.invalidLeafCount == 4 && WhiteBuild.longestPath == 12,
+// One message per fault. The values are template parameters because a message
+// cannot hold them, while compilers print the arguments of a failed instantiation.
+template <BuildFault fault, int32_t codeValue, int32_t otherValue>
+struct TableCheck {
+    static_assert(fault != FAULT_BAD_BIT, "the code of codeValue holds more than 0s and 1s");
+    static_assert(fault != FAULT_EMPTY_CODE, "the code of codeValue has no bits");
+    static_assert(fault != FAULT_DUPLICATE_CODE,
+                  "the code of codeValue is also the code of otherValue");
+    static_assert(fault != FAULT_EXTENDS_CODE,
+                  "the code of codeValue begins with the code of otherValue");
+    static_assert(fault != FAULT_PREFIXES_CODE,
+                  "the code of codeValue is a prefix of the code of otherValue");
+    static_assert(fault != FAULT_TRIE_FULL, "the codes need more than TRIE_CAPACITY nodes");
+    static_assert(fault != FAULT_TREE_FULL, "the codes need more than RUN_CODE_TREE_NODES nodes");
+    static constexpr bool ok = fault == FAULT_NONE;
+};
+
+using WhiteCheck =
+    TableCheck<WhiteBuild.error.fault, WhiteBuild.error.value, WhiteBuild.error.otherValue>;
+using BlackCheck =
+    TableCheck<BlackBuild.error.fault, BlackBuild.error.value, BlackBuild.error.otherValue>;
+
+static_assert(WhiteCheck::ok, "white tree: its code tables have the fault given by TableCheck");
+static_assert(BlackCheck::ok, "black tree: its code tables have the fault given by TableCheck");
+
+// The counts mean something only for a build that ran to its end.
+static_assert(!WhiteCheck::ok ||
+                  (WhiteBuild.nodeCount == RUN_CODE_TREE_NODES && WhiteBuild.leafCount == 109 &&
+                   WhiteBuild.invalidLeafCount == 4 && WhiteBuild.longestPath == 12),
               "white tree: 105 codes, 4 invalid patterns, paths of at most 12 bits");
-static_assert(BlackBuild.nodeCount == RUN_CODE_TREE_NODES && BlackBuild.leafCount == 109 &&
-                  BlackBuild.invalidLeafCount == 4 && BlackBuild.longestPath == 13,
+static_assert(!BlackCheck::ok ||
+                  (BlackBuild.nodeCount == RUN_CODE_TREE_NODES && BlackBuild.leafCount == 109 &&
+                   BlackBuild.invalidLeafCount == 4 && BlackBuild.longestPath == 13),
               "black tree: 105 codes, 4 invalid patterns, paths of at most 13 bits");
 
 }  // namespace
